The profile run's ending rule is written twice. One copy decides when the run stops; the other works out how far along the progress line is. Nothing ties them together, so a change to one frame limit can leave the progress line measuring against an end the run no longer has. The start, the elapsed frames and the frame the soundtrack was heard are also loose variables that must be passed around in the right combination. Please give the run's timing a single home that both uses rely on. Run length, noted entries, held keys and progress texts and percentages must stay as they are.

Apart from a stop asked for by the caller, the profile run can end for three reasons, and `profile_ends` spells them out: 1800 frames after the cartridge code starts, 120 frames after the soundtrack is first heard but not before frame 240, or 200,000,000 steps. `report_profile` needs the frame-based part of that rule too, because its percentage is the elapsed frames over the frame at which the run is going to end. It builds its own `horizon` from `kAfterHeardFrames`, `kLeastHeardFrames` and `kProfileFrames`, the same three constants.

The two copies agree today, but they do not have the same form. `profile_ends` tests 1800 frames on its own and then tests `std::max(heard_frame + kAfterHeardFrames, kLeastHeardFrames)` with no upper bound. `report_profile` folds both into one expression, with a `std::min` against `kProfileFrames`. A reader has to work through both to see that they describe the same frame, and somebody who adds a condition to one gets no hint that the other exists.

If they drifted apart, nothing would fail loudly. With a horizon that is too short, the percentage reaches `share` early and is held there by the clamp while the run goes on. With one that is too long, it stops short and jumps at the end. Neither affects which entries are noted, so a test of the entries would probably miss it.

The second awkwardness is the state behind the rule. `profile_run` keeps `started`, `start_frame`, `heard_frame` and a `SoundCheck` as separate locals, and `elapsed` is derived from the first two on each pass. A `heard_frame` of 0 means nothing unless `sound.heard()` is true, so `profile_ends` takes both as separate arguments, and `report_profile` takes a pointer that is null when the sound has not been heard. That is two conventions for one optional value.

I considered the smallest fix, a free function that returns the end frame and is called from both places. It removes the duplicated arithmetic, but the callers would still have to pair the flag with the frame correctly. Since the end frame depends only on state that this loop already owns, I prefer a small class, `ProfileTiming`, which holds that state and answers the questions asked of it. `EntryKeys` and `SoundCheck` already follow that pattern in this code.

`ProfileTiming` keeps the frame count of the latest look, an optional start frame and an optional heard frame. The optionals replace the flag and number pairs, so a frame can no longer be read as valid when it is not. `end_frame()` is then the one statement of the rule: `kProfileFrames` while nothing is heard, and otherwise the heard frame plus `kAfterHeardFrames`, at least `kLeastHeardFrames` and at most `kProfileFrames`. `over()` compares the elapsed frames with it and adds the step limit, and `report_profile` divides by it.

I have to check that dropping the explicit `started` test from the first condition is safe. Before the start, `elapsed()` is 0 and nothing can have been heard, because `SoundCheck::check` never reports sound while it is told the code has not started. So `end_frame()` is 1800 and 0 does not reach it. After the start, the run is over at the earlier of the two frame limits, which is what the two separate tests amount to.

Take a soundtrack first heard at elapsed frame 50. The present `profile_ends` computes the larger of 170 and 240 and stops at frame 240, and the present horizon is also 240. With the new code `end_frame()` returns 240, so `over()` becomes true at that frame and the percentage is measured against the same number. If it is heard at frame 1750 instead, the larger value is 1870. Today the separate 1800 test stops the run first, while the horizon reaches 1800 through its `std::min`. In the new code both uses get 1800 from one expression.

The percentages need the same check. Suppose `share` is 20 and the sound is first heard at frame 1000. Had it stayed unheard, the value at that frame would be 1000 * 20 / 1800, which is 11. The present code sets `heard_frame` before it reports, so the horizon is already 1120 and the line says 17 with the soundtrack text. The new loop calls `timing.listen` before `report_profile`, so it also gets 1120 and 17. Reporting before listening would delay that jump by a frame, so this order has to hold.

The rest of the loop order matters as well. The look at the program counter comes first, so that the start is fixed at the frame where it is seen. The end test comes next, before the frame is taken, so the final frame does not set keys or report again. Clearing the audio output stays after listening, since the mix is what the check reads. The held keys still come from `demo_keys` with the elapsed frames, so the input schedule does not move.

The chain length is the remaining use of `started`. It stays at one step until the cartridge code runs and is capped by `kProfileSteps - steps` afterwards. That subtraction relies on the end test having already left the loop once `steps` reaches the limit, and `over()` still guarantees this. I leave the expression in the loop and only ask `timing.started()`, because it concerns how the machine is driven rather than when the run ends.

`SoundCheck` loses its `heard()` accessor, because the optional frame now answers that question and two public answers would bring back the problem in a smaller form. Its private flag remains, since `check` uses it to stop scanning once it has heard something and to return true a single time. I also keep `last_frame` and `reported` as locals. They record what the loop has already handled and play no part in the ending rule.

Cost is not a concern. The end test runs once per chain, and now does a subtraction, a minimum and a maximum where it did nearly the same comparisons before. The class sits in the unnamed namespace, so the signatures of `profile_run` and `demo_keys` stay as callers know them.

Tests have to go through `profile_run`, since the class is local. The useful cases are a silent program that runs the full 1800 frames, a program heard early that ends at frame 240, and one heard later that ends 120 frames after the sound. A further one, heard in the last 120 frames, should still stop at 1800. Each should also collect the progress calls and check that the percentage never falls and never exceeds `share`. I expect the existing driver tests to cover part of this already, and they should pass as they stand.

@@ -139,8 +139,6 @@
 // game makes sound.
 class SoundCheck {
 public:
-    bool heard() const { return heard_; }
-
     // Returns true on the check that first hears sound. The caller empties
     // the mix afterwards.
     bool check(std::span<const s16> mix, bool started) {
@@ -168,16 +166,48 @@
     bool heard_ = false;
 };
 
-// The run ends 1800 frames after the cartridge code starts, 120 frames after
-// the soundtrack is first heard (but not before frame 240), or after
-// 200,000,000 steps.
-bool profile_ends(bool started, u64 elapsed, bool heard, u64 heard_frame, u64 steps) {
-    if (started && elapsed >= kProfileFrames) return true;
-    if (heard && elapsed >= std::max(heard_frame + kAfterHeardFrames, kLeastHeardFrames)) {
-        return true;
-    }
-    return steps >= kProfileSteps;
-}
+// The timing of a profile run, in frames since the cartridge code started,
+// and the one statement of when the run ends: the loop stops by it and the
+// progress line is measured against it.
+class ProfileTiming {
+public:
+    // Looks at the machine between two chains of steps: `frame` is its frame
+    // count, `pc` where its code goes on. The first look that finds the code
+    // in the cartridge sets the start.
+    void look(u64 frame, u32 pc) {
+        frame_ = frame;
+        if (!start_frame_ && pc >= core::kCartBase) start_frame_ = frame;
+    }
+
+    // Listens to the mix of the frame last looked at, and keeps the frame at
+    // which the soundtrack is first heard.
+    void listen(std::span<const s16> mix) {
+        if (sound_.check(mix, started())) heard_frame_ = elapsed();
+    }
+
+    bool started() const { return start_frame_.has_value(); }
+    bool heard() const { return heard_frame_.has_value(); }
+    // 0 until the cartridge code starts.
+    u64 elapsed() const { return start_frame_ ? frame_ - *start_frame_ : 0; }
+
+    // The elapsed frame at which the run ends, as far as is known now: 1800,
+    // or 120 frames after the soundtrack is first heard (but not before
+    // frame 240) when that comes sooner.
+    u64 end_frame() const {
+        if (!heard_frame_) return kProfileFrames;
+        return std::min(std::max(*heard_frame_ + kAfterHeardFrames, kLeastHeardFrames),
+                        kProfileFrames);
+    }
+
+    // The run also ends after 200,000,000 steps, whatever the frame.
+    bool over(u64 steps) const { return elapsed() >= end_frame() || steps >= kProfileSteps; }
+
+private:
+    u64 frame_ = 0;  // the machine's frame count at the last look
+    std::optional<u64> start_frame_;  // in the machine's frame count
+    std::optional<u64> heard_frame_;  // in elapsed frames
+    SoundCheck sound_;
+};
 
 void print_compiler(const CompilerChoice& compiler) {
     std::string_view slot;
@@ -278,21 +308,17 @@
 
 namespace {
 
-// The profile's progress line at `elapsed` frames of a run that ends
-// sooner once the soundtrack is heard (at `heard_frame`), said when its
-// share of the build's progress grows past `reported`.
-void report_profile(const ProgressFn& progress, u8 share, u64 elapsed, const u64* heard_frame,
+// The profile's progress line, measured against the frame at which the run
+// is to end as `timing` knows it now, said when its share of the build's
+// progress grows past `reported`.
+void report_profile(const ProgressFn& progress, u8 share, const ProfileTiming& timing,
                     u8& reported) {
-    const u64 horizon =
-        heard_frame != nullptr
-            ? std::min(std::max(*heard_frame + kAfterHeardFrames, kLeastHeardFrames),
-                       kProfileFrames)
-            : kProfileFrames;
-    const u8 percent = static_cast<u8>(std::min<u64>(elapsed * share / horizon, share));
+    const u64 elapsed = timing.elapsed();
+    const u8 percent = static_cast<u8>(std::min<u64>(elapsed * share / timing.end_frame(), share));
     if (percent <= reported) return;
     reported = percent;
     const std::string_view text =
-        heard_frame != nullptr        ? "soundtrack heard \u2014 studying how it plays\u2026"
+        timing.heard()                ? "soundtrack heard \u2014 studying how it plays\u2026"
         : elapsed < kPoweringOnFrames ? "powering on the cartridge\u2026"
                                       : "running the intro, listening for the soundtrack\u2026";
     progress(percent, text);
@@ -334,32 +360,25 @@
     // The machine comes back from its chains of steps at every landing the
     // profile has not noted yet, and runs on through those it has.
     machine->cache.landing_watch = &entries.watch();
-    bool started = false;
-    u64 start_frame = 0;
-    u64 heard_frame = 0;
-    SoundCheck sound;
+    ProfileTiming timing;
     u8 reported = 0;
     std::optional<u64> last_frame;
 
     // A stop ends the run where it is.
     for (u64 steps = 0; !stop_asked(stop);) {
         const u64 f = bus.frame_count;
-        if (!started && cpu.regs[core::kRegPc] >= core::kCartBase) {
-            started = true;
-            start_frame = f;
-        }
-        const u64 elapsed = started ? f - start_frame : 0;
-        if (profile_ends(started, elapsed, sound.heard(), heard_frame, steps)) break;
+        timing.look(f, cpu.regs[core::kRegPc]);
+        if (timing.over(steps)) break;
 
         if (f != last_frame) {
             last_frame = f;
             // A finished frame ends every chain until it is taken.
             bus.begin_frame();
-            bus.set_keys(demo_keys(elapsed));
-            if (sound.check(bus.audio_out().mix, started)) heard_frame = elapsed;
+            bus.set_keys(demo_keys(timing.elapsed()));
+            // Heard before it is reported: hearing it brings the end closer.
+            timing.listen(bus.audio_out().mix);
             bus.clear_audio_out();
-            report_profile(progress, share, elapsed, sound.heard() ? &heard_frame : nullptr,
-                           reported);
+            report_profile(progress, share, timing, reported);
         }
 
         // A landing is an address the step did not reach by falling through
@@ -371,7 +390,7 @@
         // of half a minute) for no code that the landings do not reach.
         // Before the cartridge code starts the run goes one step at a time,
         // so that the start is seen where it happens.
-        const u64 chain = started ? std::min(kProfileChain, kProfileSteps - steps) : 1;
+        const u64 chain = timing.started() ? std::min(kProfileChain, kProfileSteps - steps) : 1;
         const arm::DecodedInsn* insn = machine->step_chain(chain, steps);
         const u32 a = cpu.regs[core::kRegPc];
         if (insn == nullptr || a != insn->addr + (insn->thumb ? kThumbStep : kArmStep)) {
